The benchmarks for the running balances and for their euro texts only measure a table whose completed and planned bookings are both sorted ascending. Users can also show either list descending, and the balances then accumulate from the bottom of the run, so a slowdown in that direction would go unnoticed. Please also time both computations with the two lists descending, at 5,000 and 50,000 records, over a table that is really sorted that way. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

At present accountTable takes only a size and ends with SortBookingTable(table, {}), so every table it returns is in the default SortOrder. In that default doneAscending and plannedAscending are both true. BM_FillRunningBalances and BM_RunningBalanceTexts then call FillRunningBalances(table, {}), again with the default. The two benchmarks agree with each other, but they cover a single direction.

That matters because the direction is a real branch in the work being timed. FillRunningBalances accumulates each run from its oldest end: from the top when the run is ascending and from the bottom when it is descending. The two flags come from the "Sort1" and "Sort2" settings, so a descending list is an ordinary configuration. If the bottom-up walk became expensive, neither of these benchmarks would show it, and the cost of the balance column would be known for only half of the settings.

The sort and the fill have to use the same order. Suppose a completed run holds +100, -30 and +50 from oldest to newest. Ascending, the rows show 100, 70 and 120. Sorted descending, the rows are +50, -30 and +100, and accumulating from the bottom gives 120, 70 and 100, so each booking keeps its own balance. If I sorted descending but still passed {} to FillRunningBalances, it would start at the top and give 50, 20 and 120. The loop would run without complaint and time the ascending walk under a descending label. That is why I want one SortOrder value to reach both calls, instead of writing the order in two places.

So accountTable gets a SortOrder parameter and hands it to SortBookingTable. I give the parameter a default of {}, because BM_AllSums calls accountTable(state.range(0)) and should go on measuring exactly what it measures now. The sums are exact and formed in 128 bits, so their results do not depend on the order of the bookings, and they have no documented walk direction as the running balances do. I see no comparable reason to time them twice, and the comment at the top of the file should say that they use the default order alone.

For the benchmarks themselves I move each timed body into a helper that takes the state and the order, fillRunningBalancesIn and runningBalanceTextsIn. BM_FillRunningBalances and BM_RunningBalanceTexts become one-line callers that pass {}, and two new functions with the suffix Descending pass the other order. Copying the loops would also work, but the two directions could then drift apart, and a comparison between them is only useful while the timed code is the same.

The obvious alternative is a second benchmark argument next to records, with 0 or 1 for the direction. It needs fewer functions, but it changes the reported names: BM_FillRunningBalances/records:5000 would get another component for the direction, and results saved under the present name would no longer match. BENCHMARK_CAPTURE has the same drawback for the existing cases, since it puts a case name into the reported name. Separate functions leave the present names alone and make the new ones easy to select with a filter.

The descending order is a constant, BothDescending, with DoneOrder::Normal and both flags false. Keeping DoneOrder::Normal means that the completed run is sorted by the same key as in the default, so direction is the only setting that differs between the paired benchmarks. The flags are independent, and one list could be descending while the other is ascending. I do not add those combinations, because each run is accumulated from its own oldest end, and with both flags false both bottom-up walks are already timed.

In concrete terms, with 5,000 records the present code builds one ascending table and times the ascending fill, and there is no descending counterpart to run. Afterwards BM_FillRunningBalances/records:5000 still does the same work through the helper, and BM_FillRunningBalancesDescending/records:5000 builds its table from the same seed of 5000, sorts it with both flags false and fills it with that same order. The text benchmarks gain the same pair. Each of the two computations therefore goes from two registered cases to four.

Building and sorting the table stay outside the for (auto _ : state) loop in both helpers, so a possibly different sorting cost for the descending order does not leak into the figures. The additional function call happens once per benchmark run and not once per iteration, so it does not affect the existing measurements either. A temporary SortOrder made from {} lives until the helper returns, which covers the whole loop, so holding it by const reference is safe.

The benchmark checks no values, since DoNotOptimize only keeps the results alive. A wrong pairing of sort and fill would therefore have to be caught by a unit test of FillRunningBalances, and the example of 100, 70, 120 against 120, 70, 100 is the property such a test should pin down. For the benchmark program it is enough to confirm that the old names are still registered and that the two Descending names appear with 5,000 and 50,000 records. The comments that promise the default order for every table become false, so I correct them as well.

@@ -2,9 +2,11 @@
  * Times the balance computations over a generated table of 5,000 or 50,000 bookings: running
  * balances, the book, planned, projected and today's sums, and the euro text of every running
  * balance. The table is built once per benchmark, outside the timed loop, from a fixed seed, and
- * sorted in the default order, so every run measures the same data. The sums show a required
- * order: the projected balance takes the book and planned results, so those are computed first in
- * each iteration.
+ * sorted in the order the benchmark asks for, so every run measures the same data. The running
+ * balances and their texts are timed in the default order and with both runs descending, because
+ * a descending run accumulates from its bottom end; the sums are timed in the default order
+ * alone. The sums show a required order: the projected balance takes the book and planned
+ * results, so those are computed first in each iteration.
  */
 #include "core/amounttext.h"
 #include "core/balances.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Completed and planned bookings both descending, so that each run has its oldest end at the
+// bottom. The key of the completed bookings is that of the default order.
+constexpr SortOrder BothDescending{DoneOrder::Normal, false, false};
+
 // A table as a busy account would hold it: the start value, completed and planned bookings of
-// many years and a few recurring ones, ordered as after loading.
-BookingTable accountTable(std::int64_t size) {
+// many years and a few recurring ones, sorted in the given order.
+BookingTable accountTable(std::int64_t size, const SortOrder &order = {}) {
     // A fixed seed gives the same signs and amounts on every run.
     std::mt19937 rng(5000);
     BookingTable table;
@@ -45,16 +51,27 @@
         // Betrag lies between 0 and 99,999,999.
         r.Betrag = static_cast<std::int64_t>(rng() % 100000000);
     }
-    SortBookingTable(table, {});
+    SortBookingTable(table, order);
     return table;
 }
 
+// The table is sorted and filled in the same order; with two different ones a run would be
+// accumulated from its newest end.
+void fillRunningBalancesIn(benchmark::State &state, const SortOrder &order) {
+    const BookingTable table = accountTable(state.range(0), order);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillRunningBalances(table, order));
+}
+
 void BM_FillRunningBalances(benchmark::State &state) {
-    const BookingTable table = accountTable(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillRunningBalances(table, {}));
+    fillRunningBalancesIn(state, {});
 }
 BENCHMARK(BM_FillRunningBalances)->ArgName("records")->Arg(5000)->Arg(50000);
+
+void BM_FillRunningBalancesDescending(benchmark::State &state) {
+    fillRunningBalancesIn(state, BothDescending);
+}
+BENCHMARK(BM_FillRunningBalancesDescending)->ArgName("records")->Arg(5000)->Arg(50000);
 
 void BM_AllSums(benchmark::State &state) {
     const BookingTable table = accountTable(state.range(0));
@@ -72,18 +89,27 @@
 BENCHMARK(BM_AllSums)->ArgName("records")->Arg(5000)->Arg(50000);
 
 // What the balance column of a refresh costs: every running balance and its text.
-void BM_RunningBalanceTexts(benchmark::State &state) {
-    const BookingTable table = accountTable(state.range(0));
+void runningBalanceTextsIn(benchmark::State &state, const SortOrder &order) {
+    const BookingTable table = accountTable(state.range(0), order);
     for (auto _ : state) {
         // Texts are formatted for both sequences of the result, done and planned, as the refresh
         // would show them.
-        const auto running = FillRunningBalances(table, {});
+        const auto running = FillRunningBalances(table, order);
         for (const std::int64_t balance : running->done)
             benchmark::DoNotOptimize(FormatEuroText(balance, GermanSeparators));
         for (const std::int64_t balance : running->planned)
             benchmark::DoNotOptimize(FormatEuroText(balance, GermanSeparators));
     }
 }
+
+void BM_RunningBalanceTexts(benchmark::State &state) {
+    runningBalanceTextsIn(state, {});
+}
 BENCHMARK(BM_RunningBalanceTexts)->ArgName("records")->Arg(5000)->Arg(50000);
 
+void BM_RunningBalanceTextsDescending(benchmark::State &state) {
+    runningBalanceTextsIn(state, BothDescending);
+}
+BENCHMARK(BM_RunningBalanceTextsDescending)->ArgName("records")->Arg(5000)->Arg(50000);
+
 } // namespace
